The About dialog tests do not check the text or tooltip of the line naming the port in use. That line tells the user whether a real port or the simulated board is driven, so cover it both when filled directly and when opened by the About command.

The tests around these two places check the support addresses and the links, but not what the port line says. `TFormAbout` has a `LabelPort` for the port in use, and `ShowPort(text, details)` fills it, with the details becoming the tooltip. If `ShowPort` swapped its arguments, or the About command passed it the wrong strings, these checks would still pass. The user would then read something false about which board the program drives.

I see two separate things to pin down, so I want two tests. The first builds a `TFormAbout` directly and calls `ShowPort` with made-up strings, which makes the expected text and tooltip independent of any port library. The second goes through `runAbout` and compares the line with `PortInfo.AboutText()` and `PortInfo.Details()`, which are declared as the source of this line and its tooltip. Spelling out the Russian wording here would tie the dialog's tests to texts that belong to `TPortDescription`.

The direct test fills the line twice. With "first" and "first details", then "second" and "second details", the label has to read "second" and its tooltip "second details" at the end. A tooltip left at "first details" goes unnoticed today and would fail the new check. Swapped arguments would already fail in the first round, because "first details" would appear as the text.

In the command test the label has to be read while the dialog is up, because the dialog is destroyed when it closes. I therefore copy both strings before clicking `BitBtn1`. The expected values are read after `runAbout` returns, since the command probably refreshes the description before showing the dialog. The recording port library probably gives no description of its own, so `Details()` may well be empty in that test. That is why the tooltip also needs the direct test, where the details are known and not empty.

@@ -325,6 +325,18 @@
     EXPECT_EQ(TFormAbout::SupportWebUrl(), QUrl(QString::fromUtf8(LPT_SUPPORT_WEB)));
 }
 
+TEST_F(AboutDialogTest, ThePortLineCarriesItsDetailsAsTooltip)
+{
+    TFormAbout about;
+    // Filled twice, so that a text or tooltip kept from the first call is noticed.
+    for (const QString &port : {u"first"_s, u"second"_s}) {
+        const QString details = port + u" details"_s;
+        about.ShowPort(port, details);
+        EXPECT_EQ(about.LabelPort->text(), port);
+        EXPECT_EQ(about.LabelPort->toolTip(), details);
+    }
+}
+
 TEST_F(AboutDialogTest, LinksLookLikeLinksAndTheOtherLabelsDoNot)
 {
     TFormAbout about;
@@ -418,6 +430,20 @@
     EXPECT_EQ(desktop.opened, (QList<QUrl> {TFormAbout::SupportMailUrl(), TFormAbout::SupportWebUrl()}));
 }
 
+TEST_F(AboutDialogTest, TheCommandFillsInThePortLine)
+{
+    createForms();
+    QString text, details;
+    runAbout([&](TFormAbout &about) {
+        text = about.LabelPort->text();
+        details = about.LabelPort->toolTip();
+        about.BitBtn1->click();
+    });
+    // Asked for afterwards, in case the command reads the port's description again.
+    EXPECT_EQ(text, form().PortInfo.AboutText());
+    EXPECT_EQ(details, form().PortInfo.Details());
+}
+
 } // namespace
 
 #include "AboutDialogTest.moc"
